A rule's PreprocessDNS can register block-list zones only one at a time with DNSChecker_AddRBL, so every list needs its own loop, repeated weight and handling of result codes. Rules should be able to call DNSChecker_AddRBLs(zones, weight) with an array of zone names that share one weight. It should add them in order, stop at the first zone the engine refuses, and return the engine's code followed by the number of zones taken. An array holding anything but strings or numbers should raise an error before any zone is added. DNSChecker_AddRBL must behave as it does today.

DNSChecker_AddRBL takes one zone from index 2 and one weight from index 3, hands them to the engine inside CallEngine and pushes the resulting code. A zone group is normally a list, though, and the class registers nothing that accepts one. A rule therefore writes a loop, repeats the weight in each call and has to check each code itself. A loop that ignores the codes goes on after a refusal and commits a shorter group than its author meant, without anyone noticing.

I want a second method, DNSChecker_AddRBLs, instead of a DNSChecker_AddRBL that also accepts a table. The existing method returns one number for one zone, and a list needs a second result to say how far it got. Overloading the old name would make the number of results depend on the argument type. It would also turn a call that passes a table by mistake into a valid one. With a separate name, existing rules keep their exact contract.

Both methods need the same guarded engine call, and the reason why the initial 0 is safe applies to both: when the engine throws, CallEngine raises a Lua error, so that 0 is never returned as a success. I move the call and its comment into a small helper, AddZone, which takes the function name that CallEngine puts into its message. DNSChecker_AddRBL passes the same text as now, so its exception messages do not change, and the new method reports its own name.

The elements deserve a check of their own before the engine sees any of them. If types were tested while adding, a wrong value in third place would raise an error with two zones already pending, and a rule that catches the error with pcall could commit them by accident. So I go through the array once, testing each element with lua_isstring, and only then start adding. That test accepts numbers, which Lua converts to text, and it refuses nil, so a hole that falls within the measured length is an error as well. I read with lua_objlen and lua_rawgeti, so no metamethod can give different values in the two passes.

A refusal by the engine is a different matter, because it is an answer and not a programming error. The engine gives 1 for a missing or overlong name and 3 for lack of memory or when the session's zone limit is reached. I stop at the first non-zero code and return it with the count of zones taken. Those zones stay pending, just as they do when a rule breaks out of its own loop; the class offers the rules no way to withdraw them, so the count is what lets a rule decide whether to commit.

Take the array {"a.example", "b.example"} with weight 10. Today a rule makes two calls and gets one code from each; with the new method one call returns 0 and 2 when the engine accepts both. If the second of three names is 300 characters long, it exceeds the 255 that kDnsCheckerMaxZoneName allows, so the call returns 1 and 1 and the third name is not tried. For {"a.example", false} the call raises "zone 2 is not a string in function 'DNSChecker_AddRBLs'." and the pending group is untouched. An empty array returns 0 and 0.

Text lifetime needs some care. The pointer from lua_tostring is valid while its value is on the stack, so I pop each element only after AddZone has returned. The engine keeps its own copy of a pending zone's text, so nothing depends on the Lua string afterwards. Converting a number changes only the copy on the stack and leaves the rule's table as it was.

Apart from the method itself and the move of the engine call from DNSChecker_AddRBL into AddZone, only its registration beside DNSChecker_AddRBL and the description at the top have to change. Tests should pin down both results for a full success, for a refusal in the middle and for an empty array. They should also check that a bad element leaves pending_count() unchanged, that a second list with another weight joins the same pending group, and that DNSChecker_AddRBL still returns exactly one value.

@@ -1,5 +1,6 @@
 // Class "DNSPreprocessContext": the rules' PreprocessDNS registers the envelope questions and
-// the zone groups of the session.
+// the zone groups of the session. A group is filled zone by zone with DNSChecker_AddRBL or from an
+// array with DNSChecker_AddRBLs, and DNSChecker_EndOfRBLs commits it.
 #include <cmath>
 #include <cstdint>
 
@@ -63,6 +64,15 @@
   return FlagMethod<&DNSPreprocessContext::DNSChecker_AddSPF>(L, "#ferror in function 'DNSChecker_AddSPF'.");
 }
 
+// Hands one zone to the engine and returns its code; function is the name in the error message.
+// If the engine throws, CallEngine raises a Lua error and the return is not reached, so the
+// initial 0 is never returned in place of a failure.
+int AddZone(lua_State* L, DNSPreprocessContext* self, const char* function, const char* zone, uint32_t weight) {
+  int result = 0;
+  zaq_lua::CallEngine(L, function, [&] { result = self->DNSChecker_AddRBL(zone, weight); });
+  return result;
+}
+
 int AddRBL(lua_State* L) {
   static const char kError[] = "#ferror in function 'DNSChecker_AddRBL'.";
   tolua_Error err;
@@ -77,12 +87,40 @@
   }
   const char* zone = lua_isnil(L, 2) ? nullptr : lua_tostring(L, 2);
   const uint32_t weight = ToWeight(zaq_lua::NumberAt(L, 3));
+  lua_pushnumber(L, AddZone(L, self, "DNSPreprocessContext::DNSChecker_AddRBL", zone, weight));
+  return 1;
+}
+
+// Adds the zones of an array in order, all with one weight, up to the first that the engine
+// refuses. Returns the engine's last code and the number of zones taken, which stay pending.
+int AddRBLs(lua_State* L) {
+  static const char kError[] = "#ferror in function 'DNSChecker_AddRBLs'.";
+  tolua_Error err;
+  DNSPreprocessContext* self = Self(L, kError);
+  if (!tolua_istable(L, 2, 0, &err) || !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+    tolua_error(L, kError, &err);
+    return 0;
+  }
+  const uint32_t weight = ToWeight(zaq_lua::NumberAt(L, 3));
+  const int count = static_cast<int>(lua_objlen(L, 2));
+  // Every element is tested before the first is added, so a bad array leaves the group as it was.
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 2, i);
+    if (!lua_isstring(L, -1)) return luaL_error(L, "zone %d is not a string in function 'DNSChecker_AddRBLs'.", i);
+    lua_pop(L, 1);
+  }
   int result = 0;
-  // If the engine throws, CallEngine raises a Lua error and the push below is not reached, so the
-  // initial 0 is never returned in place of a failure.
-  zaq_lua::CallEngine(L, "DNSPreprocessContext::DNSChecker_AddRBL", [&] { result = self->DNSChecker_AddRBL(zone, weight); });
+  int taken = 0;
+  while (result == 0 && taken < count) {
+    // The element stays on the stack during the call: it keeps the text alive.
+    lua_rawgeti(L, 2, taken + 1);
+    result = AddZone(L, self, "DNSPreprocessContext::DNSChecker_AddRBLs", lua_tostring(L, -1), weight);
+    lua_pop(L, 1);
+    if (result == 0) ++taken;
+  }
   lua_pushnumber(L, result);
-  return 1;
+  lua_pushnumber(L, taken);
+  return 2;
 }
 
 int EndOfRBLs(lua_State* L) {
@@ -121,6 +159,7 @@
   tolua_function(L, "DNSChecker_AddMailFrom", AddMailFrom);
   tolua_function(L, "DNSChecker_AddSPF", AddSPF);
   tolua_function(L, "DNSChecker_AddRBL", AddRBL);
+  tolua_function(L, "DNSChecker_AddRBLs", AddRBLs);
   tolua_function(L, "DNSChecker_EndOfRBLs", EndOfRBLs);
   tolua_endmodule(L);
   tolua_endmodule(L);
